When a command refuses an option that is one character off from a valid one, such as "--sample" for "--samples", the message repeats only the mistyped name. The message should also point to the likely intended option, so users can correct the typo without looking up the accepted names.

When a word is not read as a flag and is not in `with_value`, `SplitCommandWords` builds one of two messages: "unknown option" if the word starts with "-", and "unexpected word" otherwise. Both name only what was typed. Yet the function holds the accepted names in `with_value` and `flags`, so it can tell that a refused word is almost a valid one. With command "log" and "--samples" in `with_value`, the word "--sample" gives `log: unknown option "--sample"` today, and the user has to find the missing letter alone.

I compare the refused name with each candidate by skipping the common start and then the common end. If at most one character remains on each side, the two differ by one missing, extra or wrong character. For "--sample" against "--samples", nothing remains of the typed name and "s" remains of the known one, so the message becomes `log: unknown option "--sample"; did you mean --samples?`. A full edit distance would also catch larger slips, but it needs a table and a threshold, and it would make wrong guesses more likely among short names. Accepting the near name silently would be worse, because these words are meant to be read strictly.

The candidates depend on how the word was written. A name given with "=value" can only be meant as an option that takes a value, so I compare it with `with_value` alone. Otherwise "--above=1", where "--above" is only a flag, would be answered with a suggestion of "--above" itself. A name without an inline value is compared with both lists. The tail loop has to stop at `shorter - head`, so that a repeated letter is not counted in both the common start and the common end. If several names are equally close, the first one is suggested, with `with_value` ahead of `flags`.

The hint is appended after the existing text, so that text stays intact at the front, and the function still returns false. A test should pin down a missing, an extra and a wrong character, and also "-samples", which lacks one dash. It should check that "--bogus" gets no hint when only "--samples" is accepted, and that "--above=1" does not suggest the flag "--above". Any test that compares the whole message for a near miss would need the longer text, which still has to be checked.

@@ -5,6 +5,24 @@
 #include <QRegularExpression>
 
 namespace talvix::cli {
+
+namespace {
+
+// True when one missing, extra or wrong character turns `known` into `typed`: past the common
+// start and the common end, at most one character is left of each.
+bool IsOneSlipAway(const QString& typed, const QString& known) {
+  const qsizetype shorter = qMin(typed.size(), known.size());
+  qsizetype head = 0;
+  while (head < shorter && typed[head] == known[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         typed[typed.size() - 1 - tail] == known[known.size() - 1 - tail]) {
+    ++tail;
+  }
+  return typed.size() - head - tail <= 1 && known.size() - head - tail <= 1;
+}
+
+}  // namespace
 
 // Each word is a flag, an option whose value follows the first '=' or is the next word, or an
 // error. The '=' split needs "--" and a non-empty name, so "--=x" stays whole. A flag written with
@@ -35,6 +53,13 @@
       error = name.startsWith(QLatin1String("-"))
                   ? QStringLiteral("%1: unknown option \"%2\"").arg(command, name)
                   : QStringLiteral("%1: unexpected word \"%2\"").arg(command, name);
+      // A name with "=value" can only be meant as an option, so no flag is suggested for it.
+      const QStringList candidates = inline_value ? with_value : with_value + flags;
+      for (const QString& known : candidates) {
+        if (!IsOneSlipAway(name, known)) continue;
+        error += QStringLiteral("; did you mean %1?").arg(known);
+        break;
+      }
       return false;
     }
     if (!inline_value) {
